The QZCharacter test double gets its bookkeeping wrong when a character is created or destroyed. GetInstanceCount() does not change with either event, so tests cannot use it to notice a leaked or prematurely deleted character. A new character also starts with fWalkPutOff indeterminate. The count should follow the living characters, and a new character should start with no put-off walk.

The constructor of the double has an empty body and the destructor is defaulted, so neither touches sInstanceCount. The class declares GetInstanceCount() as a plain read of that static, and its contract describes state that is shared by all characters and tied to the first and last living one. A test that asks how many characters exist therefore gets the same number whatever it has created or deleted. Such an answer is worse than a missing function, because a check for leaked characters passes without having tested anything.

The second fault is in the initializer list, which goes from fWalkGait straight to fAccelerating. The class declares fWalkPutOff between those two, as a bool without a default member initializer. Because the constructor is user-provided, even new QZCharacter() does not zero it first, so the member holds whatever was in that memory. It stands for a walk postponed by an action, and a fresh character has none, so false is the right start. The double probably never reads the flag, since its turn and action functions are stubs, but any later read would be undefined behaviour.

I increment the counter in the constructor body and decrement it in the destructor body. The constructor body runs only after the base class and the members are built, so a construction that fails earlier is not counted. Copy construction is deleted in the class, which leaves this constructor as the only way to make a character, and one increment is enough. For fWalkPutOff I use the initializer list, in declaration order, because the neighbouring members are set there and a different order would risk a reorder warning. A default member initializer would also work, but it belongs in the class declaration, which the real character shares, and the double can correct this by itself.

Take a test that creates two characters and then deletes one, with no others alive. At present GetInstanceCount() answers 0 at each step, assuming the static starts at zero. With the new bodies it answers 1, then 2, then 1 after the deletion, and 0 once the second character is gone. For a character placed in memory filled with nonzero bytes, fWalkPutOff currently keeps one of those bytes, while the new initializer makes it false.

I do not load the eye table along with the first instance. The double does not imitate the look-at calculation, and loading would make every test that uses it depend on a data file. A short comment in the constructor says so, because the class contract ties the table to the same lifetime. A test should pin the count before, during and after the lifetime of two characters, preferably relative to its starting value in case a fixture already holds one. The put-off flag has no accessor, so it has to be checked by reading the code or with a memory checker.

@@ -12,7 +12,7 @@
       fpAmbientClip(nullptr), fIsPlayer(false), fpInterviewIdle(nullptr), fpLookAtPoint(nullptr),
       fpDoneLookAtPoint(nullptr), fSeated(false), fpSeatedIdle(nullptr), fpPhoneIdle(nullptr), fTurning(false),
       fpTurnClip(nullptr), fTurnAngle(0.0f), fTurned(0.0f), fWalkTurn(false), fWalkStartKey(0), fWalkGait(0),
-      fAccelerating(false), fLastClipTime(0.0f), fRampTime(0.0f), fSpeed(0.0f), fMaxSpeed(0.0f),
+      fWalkPutOff(false), fAccelerating(false), fLastClipTime(0.0f), fRampTime(0.0f), fSpeed(0.0f), fMaxSpeed(0.0f),
       fpListener(nullptr), fRequestedActionCode(0), fIdleDeadline(0.0f), fActionCode(0), fpActionClip(nullptr),
       fpHandProp(nullptr), fHandPropVisible(false), fpBlipSound(nullptr), fpDefaultStep(nullptr),
       fWalkFootKeys{0, 0}, fRunFootKeys{0, 0}, fFootToggle(false), fpAreas(nullptr), fAreaCount(0),
@@ -20,9 +20,15 @@
       fpLookAtTarget(nullptr), fLookAtHorizontal(0.0f), fLookAtVertical(0.0f), fLookAtBlend(0.0f),
       fLookAtDirection(0), fLookAtStart(0.0f), fLookAtSpeed(0.0f), fpHeadFrame(nullptr), fpNeckFrame(nullptr)
 {
+    // Living characters are counted as the class promises; the shared eye
+    // table is not loaded with the first one, so tests need no data file.
+    ++sInstanceCount;
 }
 
-QZCharacter::~QZCharacter() = default;
+QZCharacter::~QZCharacter()
+{
+    --sInstanceCount;
+}
 
 LString QZCharacter::ToString() const
 {
